The movable tests leave much of the bounding box unpinned. In the mirrored frame only world corners 0 and 6 are compared, so a wrong order among the other six passes, and the centre and half size go unchecked there. No case turns the box or takes its matrix from Move. In the GL test only the red component of the world box colour is read, and DrawLocalBox is checked for lighting alone. Please cover the documented corner order, these box positions, and the full colours and matrix stack depth of both draws, so that a regression in the box shows up.

The mirrored case asks UpdateWorldBox for a box whose z range runs from -1 to 0, and then compares corner 0 with (0, 0, -1) and corner 6 with (1, 1, 0). Those two are the minimum and the maximum, so they prove that the result is ordered. They say nothing about the six corners in between, and the centre and half size of that box are not compared either.

That matters because the corner order is a contract. The header of movable lists all eight positions and adds that corners i and i + 4 differ only in x. The edge drawing probably joins corners by index, so two exchanged corners would give crossed lines while minimum and maximum stay correct. For the mirrored cube, corner 1 has to be (0, 0, 0) and corner 3 has to be (0, 1, -1). If these two were exchanged, both present comparisons in that frame would still hold.

I therefore want one helper that compares all eight corners with a given minimum and maximum. The easy way to get the expected corners is to call movable::BoxCorners on those two points, but UpdateWorldBox may well use BoxCorners itself, and then a wrong order would confirm itself. So ExpectCorners writes the order out as the header documents it. It also puts the corner index in the failure message, because the reported line would otherwise be the same for all eight.

BoxCorners deserves a direct case as well. The unit cube is a weak input for it, since its coordinates are only 0 and 1 and a y value used in place of a z value goes unnoticed. With a minimum of (-1, 2, -3) and a maximum of (4, 6, 5), all six coordinates differ. Corner 3, for example, must then be (-1, 6, -3), and any mix-up of axis or bound gives a different vector.

In the mirrored case I keep both existing comparisons and put the full check after them. The centre there is (0.5, 0.5, -0.5) and the half size is 0.5 on each axis, which also shows that the half size stays positive when the axis is reversed. This is the second UpdateWorldBox call on that object, so previousWorldCenter must now hold the centre from the first call, (1.5, 2.5, 3.5). That value comes from a real update and not from a centre planted by hand.

Mirroring and translation never exchange the extents of a box, so I add a turn. The local box is 2 by 4 by 6, and the world matrix takes (x, y, z) to (10 - y, 20 + x, 30 + z). The world box must then run from (6, 20, 30) to (10, 22, 36), with centre (8, 21, 33) and half size (2, 1, 3). An update that kept the local half size would give (1, 2, 3) and fail.

I write that matrix element by element instead of calling RotateZ with 90. The cosine of 90 degrees does not come out as exactly zero after conversion to radians, so exact comparison would rest on rounding. With entries of 0, 1 and -1 and small whole translations, every product and sum is exact in float, and EXPECT_EQ on Vector3 remains right.

A turn of 45 degrees would be a tempting further case, but I leave it out. It raises the question of whether the world box encloses all eight moved corners or only the two extreme ones, and the header says only that the box comes from localCorners moved by worldMatrix. For a quarter turn both readings give the same box, so the case pins nothing that is undocumented.

The last geometric case goes through Move, as a caller would, instead of filling worldMatrix by hand. A new object starts in the mirrored frame, so Move with no turn and a translation of (1, 2, 3) puts the origin at (1, 2, -3). The unit cube then spans (1, 2, -4) to (2, 3, -3), and its centre is (1.5, 2.5, -3.5). This ties the copy into worldMatrix to the box that is derived from it. If the copy were lost, the cube would not land there.

The GL test has a similar gap in its colours. After DrawWorldBox it compares only colour[0] with 0.7 or 0.4. The documented colours are (0.7, 0.3, 0.4) when highlighted and (0.4, 0.3, 0.7) otherwise, so a highlighted box drawn in (0.7, 0.9, 0.9) passes today. With three components compared, green and blue fail for it. After DrawLocalBox no colour is read at all, although that box has its own pair, (0.9, 0.3, 0.2) and (0.2, 0.4, 0.2).

Reading GL_CURRENT_COLOR is already how the world box is checked, so I use it for the local box too. It relies on DrawLocalBox leaving its colour current, which is very probable, because it also leaves lighting enabled instead of restoring it. Reading pixels back would depend on line rasterisation and on the projection, which is far more fragile for the same fact. I compare no alpha, since the header names only three components. I also read the modelview stack depth again after DrawLocalBox, because so far it is compared only after DrawWorldBox.

The loop needs no new passes, because the highlighted flag already follows the loop variable and so each box is drawn in both states. The comment that explains this quotes only the values 0.7 and 0.4, so I reword it to speak of both colours of each box. The opening comment of the file also has to mention colours beside the state left behind. No existing check becomes weaker: the red comparison stays with the same values and simply gains green and blue beside it.

@@ -3,8 +3,8 @@
  * and copies it to worldMatrix; UpdateWorldBox then derives the world corners, centre and half
  * size from worldMatrix and the local corners, so the matrix has to be current before the box is
  * asked for. Expected matrices are built with the same operations in the same order, which allows
- * exact comparison. The last test draws both boxes in a GL context and looks at the state left
- * behind.
+ * exact comparison. The last test draws both boxes in a GL context and looks at their colours and
+ * at the state left behind.
  */
 #include "animation/movable.h"
 
@@ -21,6 +21,25 @@
   Matrix4 m;
   m[10] = -1.0f;
   return m;
+}
+
+// Compares all eight corners with those of the box [min, max]. The order is written out here and
+// not taken from BoxCorners, so that a wrong order there cannot confirm itself.
+void ExpectCorners(const Vector3 (&corners)[8], const Vector3& min, const Vector3& max) {
+  const Vector3 expected[8] = {
+      {min.x, min.y, min.z}, {min.x, min.y, max.z}, {min.x, max.y, max.z}, {min.x, max.y, min.z},
+      {max.x, min.y, min.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z}, {max.x, max.y, min.z},
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+}
+
+// Compares the current GL colour, which a box draw leaves at the colour of its edges.
+void ExpectCurrentColour(float red, float green, float blue, const char* box) {
+  float colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_FLOAT_EQ(colour[0], red) << box;
+  EXPECT_FLOAT_EQ(colour[1], green) << box;
+  EXPECT_FLOAT_EQ(colour[2], blue) << box;
 }
 
 }  // namespace
@@ -123,6 +142,13 @@
   for (float value : weighted.scaleMatrix.m) EXPECT_TRUE(std::isfinite(value));
 }
 
+// The six coordinates all differ, so a corner built from the wrong axis or bound cannot match.
+TEST(MovableTest, BoxCornersFollowTheDocumentedOrder) {
+  Vector3 corners[8];
+  movable::BoxCorners(Vector3(-1, 2, -3), Vector3(4, 6, 5), corners);
+  ExpectCorners(corners, Vector3(-1, 2, -3), Vector3(4, 6, 5));
+}
+
 TEST(MovableTest, WorldBoxFollowsTheWorldMatrix) {
   movable object;
   movable::BoxCorners(Vector3(0, 0, 0), Vector3(1, 1, 1), object.localCorners);
@@ -148,6 +174,33 @@
   // maximum, so the corners are sorted anew and not just transformed.
   EXPECT_EQ(object.worldCorners[0], Vector3(0, 0, -1));
   EXPECT_EQ(object.worldCorners[6], Vector3(1, 1, 0));
+  ExpectCorners(object.worldCorners, Vector3(0, 0, -1), Vector3(1, 1, 0));
+  EXPECT_EQ(object.worldCenter, Vector3(0.5f, 0.5f, -0.5f));
+  EXPECT_EQ(object.worldHalfSize, Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(object.previousWorldCenter, Vector3(1.5f, 2.5f, 3.5f)) << "centre of the first update";
+}
+
+// A quarter turn about z exchanges the x and y extents of the box. The matrix is written out, since
+// RotateZ(90) would bring in a cosine that is not exactly 0.
+TEST(MovableTest, WorldBoxOfAQuarterTurnExchangesTheExtents) {
+  movable object;
+  movable::BoxCorners(Vector3(0, 0, 0), Vector3(2, 4, 6), object.localCorners);
+  // Takes (x, y, z) to (10 - y, 20 + x, 30 + z).
+  object.worldMatrix = Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+  object.UpdateWorldBox();
+  ExpectCorners(object.worldCorners, Vector3(6, 20, 30), Vector3(10, 22, 36));
+  EXPECT_EQ(object.worldCenter, Vector3(8, 21, 33));
+  EXPECT_EQ(object.worldHalfSize, Vector3(2, 1, 3));
+}
+
+// The start frame is mirrored, so a move of 3 along z takes the box to negative world z.
+TEST(MovableTest, WorldBoxFollowsAMove) {
+  movable object;
+  movable::BoxCorners(Vector3(0, 0, 0), Vector3(1, 1, 1), object.localCorners);
+  object.Move(0, 0, 0, 1.0f, 2.0f, 3.0f);
+  object.UpdateWorldBox();
+  ExpectCorners(object.worldCorners, Vector3(1, 2, -4), Vector3(2, 3, -3));
+  EXPECT_EQ(object.worldCenter, Vector3(1.5f, 2.5f, -3.5f));
 }
 
 class MovableGLTest : public oxu::test::GLTest {};
@@ -167,21 +220,29 @@
     glMatrixMode(GL_MODELVIEW);
     GLint depthBefore = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    // The flag follows the loop variable so that both box colours are covered: 0.7 when
-    // highlighted, 0.4 when not.
+    // The flag follows the loop variable so that both colours of each box are covered.
     object.highlighted = lightingBefore;
     object.DrawWorldBox();
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], lightingBefore ? 0.7f : 0.4f);
+    if (object.highlighted) {
+      ExpectCurrentColour(0.7f, 0.3f, 0.4f, "world box, highlighted");
+    } else {
+      ExpectCurrentColour(0.4f, 0.3f, 0.7f, "world box, not highlighted");
+    }
     // Switched off again, so the next check sees what DrawLocalBox does and not what DrawWorldBox
     // left.
     glDisable(GL_LIGHTING);
     object.DrawLocalBox();
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+    if (object.highlighted) {
+      ExpectCurrentColour(0.9f, 0.3f, 0.2f, "local box, highlighted");
+    } else {
+      ExpectCurrentColour(0.2f, 0.4f, 0.2f, "local box, not highlighted");
+    }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   }
   // Lighting is off by default in GL; this undoes what the draws leave on.
